The positions of the Modbus RTU and TCP master columns must agree with the index constants in the header, which the row rules use to read cells. Today only a comment says so. If a column is inserted or moved and the constants are not updated, the file still compiles, and the rules then read the wrong cells.

Make the build fail with a message naming the table or grid concerned when positions and constants disagree, when a grid's key or enable column is wrong, or when two columns of one table share an XML attribute. The tables themselves must stay as they are.

The comment at the top of the file states a rule that nothing enforces: the column indices must stay in step with RTU_Read_Cols, RTU_Write_Cols, TCP_Read_Cols, TCP_Write_Cols and the TCP_Col_ constants. A column has no explicit number. Its index is simply its position in the array, so a maintainer who inserts one line shifts the index of every column after it. The constants live in the header, where nothing reminds anyone to adjust them.

Such a mistake is quiet. Both sides are plain integers, so the compiler accepts any combination. The row rules would then take a neighbouring cell for the one they want, and the symptom would probably be an odd error message about a row that looks correct. A mismatch of this kind can be detected while the file compiles, because the tables and the constants are both constexpr.

Take RTU_Write as an example. RTU_Write_Cols puts Max_Error at 9, Position at 10 and Bit at 11. Suppose someone inserts a new column directly in front of MaxError. Under the present code the file compiles, yet MaxError now sits at 10, and a rule that reads Position through index 10 gets the error limit instead. With the new check, Column_Of(RTU_Write, "MaxError") returns 10, the constant still says 9, Columns_Match is false, and the build stops with "RTU_Write is out of step with RTU_Write_Cols".

The check needs a reliable way to recognise a column. The XML attribute is the best choice. It is a fixed string in the table, it describes what the column holds, and it has to stay stable anyway because saved files depend on it. Header text numbers would also identify a column, but they differ between the tables, so each table would need its own list of expected numbers. Repeating the expected positions next to the arrays would only create another list that can go stale.

Column_Of therefore searches a table for an attribute and returns the index of the first match, or -1 if there is none. The value -1 is deliberate. The header already uses it in TModbusColumns::Topic for a grid that has no topic column, so one comparison covers both situations. For RTU_Write the search for "Index_Topic" gives -1 and RTU_Write_Cols.Topic is -1, so they agree. If a topic column were introduced there without touching the constant, the search would return a real index and the comparison would fail.

A search that returns the first match is only trustworthy if attributes do not repeat, and a repeated attribute is a fault in its own right, because two cells of one row would be stored under the same name. Stores_Once checks this by looking up each column's own attribute and expecting its own index back. If someone copies the Mnemonic line at the end of TCP_Write and forgets to change its attribute, the lookup for the copy returns the index of the earlier column, and the check fails. Today that copy compiles without complaint.

The same loop catches a column after the first one whose attribute was left empty. Column 0 comes from Row_Number_Column and has no attribute, so a lookup of the empty string returns 0, which never equals a later index. That works only if column 0 really is the row number column, so Stores_Once first requires the RowNumber reset value and an empty attribute there. This does demand that each later column is stored, which would be too strict for tables in general. It holds for these four, and the helper stays local to this file in the anonymous namespace.

The grids need a check of their own. Key_Column and Enable_Column are indices too, and the enable index is a bare number in the grid descriptions. Grid_Matches compares both with the position of the corresponding attribute: "Slave_ID" for the RTU grids, "IP_Address" for the TCP grids, and "Enable" for all of them. It also confirms that the grid at Modbus_Read_Grid or Modbus_Write_Grid has the expected section and points to the expected column array. Swapping the two grid entries, or giving the write grid the read columns, would otherwise pass unnoticed even though each table is correct on its own.

The TCP tables have two leading columns that TModbusColumns does not describe, namely the IP address at 2 and the port at 3. These are compared directly with TCP_Col_IP_Address and TCP_Col_Port for both the read and the write table. I prefer that to extending Columns_Match, because the RTU tables have neither column and the function would need a special case for them.

I considered deriving the constants from the tables, which would remove the duplication entirely. The constants are declared in the header, though, and the arrays are private to this source file, so that would mean exposing the arrays to everything that includes the header. A runtime check when a window opens is another possibility, but it would report the fault only to whoever happens to open that window. A static_assert reports it to the person making the mistake, and it costs nothing at run time.

None of this alters what the program shows or stores. The helpers are constexpr functions used only inside static_assert, and no column, width, text number or attribute changes. The assertions sit directly after the tables or grids they concern, so the failing line is close to its cause. The comment at the top also has to say that the rule is now checked, so that a reader knows where a failure comes from.

A successful compilation is itself the test that the current tables satisfy the rules, so no separate runtime case is needed. To confirm that the checks can fail, it is worth temporarily moving one column in each table, repeating one attribute, and setting one Enable_Column to 2, then seeing that each change stops the build with the message for the right table or grid. Existing tests that load or save these tables should give the same results, since they work on the same data.

@@ -4,8 +4,10 @@
  * check), the column arrays list them in display order, and each TTableLayout ties a read grid and
  * a write grid to its XML file and root element. A column's position in its array is its grid
  * index. These indices must stay in step with RTU_Read_Cols, RTU_Write_Cols, TCP_Read_Cols,
- * TCP_Write_Cols and TCP_Col_* in the header, which the row rules use to read cells. All four
- * grids hold Modbus_Master_Rows rows and use column 1 as the enable column.
+ * TCP_Write_Cols and TCP_Col_* in the header, which the row rules use to read cells. The
+ * static_asserts after the column arrays and after the grids check this at compile time, finding
+ * each column by its XML attribute. All four grids hold Modbus_Master_Rows rows and use column 1
+ * as the enable column.
  */
 #include "fieldbus/ModbusMasterLayouts.h"
 
@@ -103,6 +105,40 @@
 }
 constexpr TTableColumn Mnemonic(int header, int hint, int width) {
   return Text(header, hint, width, clWhite, "Mnemonic");
+}
+
+// The compile-time checks of the tables below. Column_Of gives the index of the first column with
+// the attribute, or -1 when there is none, as TModbusColumns::Topic has it.
+constexpr int Column_Of(std::span<const TTableColumn> columns, std::string_view attribute) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Attribute == attribute) return static_cast<int>(i);
+  return -1;
+}
+// Column 0 numbers the rows and is not stored; every later column has an attribute of its own. The
+// lookup of an empty attribute ends at column 0, that of a repeated one at its first column.
+constexpr bool Stores_Once(std::span<const TTableColumn> columns) {
+  if (columns.empty() || columns[0].Reset != TResetValue::RowNumber) return false;
+  if (!columns[0].Attribute.empty()) return false;
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    if (Column_Of(columns, columns[i].Attribute) != static_cast<int>(i)) return false;
+  return true;
+}
+// Each index the row rules use is the position of the column it is named after.
+constexpr bool Columns_Match(std::span<const TTableColumn> columns, const TModbusColumns& cols) {
+  return Column_Of(columns, "Slave_ID") == cols.Slave_ID && Column_Of(columns, "Type") == cols.Type &&
+         Column_Of(columns, "Address") == cols.Address && Column_Of(columns, "NPoint") == cols.NPoint &&
+         Column_Of(columns, "PollTime") == cols.Poll_Time &&
+         Column_Of(columns, "MaxError") == cols.Max_Error &&
+         Column_Of(columns, "Position") == cols.Position && Column_Of(columns, "Bit") == cols.Bit &&
+         Column_Of(columns, "Index_Topic") == cols.Topic;
+}
+// The grid has the section and the column array meant for it, and its key and enable columns are
+// the ones with the key attribute and "Enable".
+constexpr bool Grid_Matches(const TTableGrid& grid, std::string_view section,
+                            std::span<const TTableColumn> columns, std::string_view key) {
+  return grid.Section == section && grid.Columns.data() == columns.data() &&
+         grid.Columns.size() == columns.size() && Column_Of(columns, key) == grid.Key_Column &&
+         Column_Of(columns, "Enable") == grid.Enable_Column;
 }
 
 // Upper bound for PollTime and MaxError in every table. Read tables start PollTime at 1, while
@@ -148,6 +184,11 @@
     Flag(3091, 3093, 80, Swap_Color, "SwapWord"),
     Mnemonic(3041, 3067, 113),
 };
+
+static_assert(Stores_Once(RTU_Read), "RTU_Read needs the row number first, then distinct attributes");
+static_assert(Stores_Once(RTU_Write), "RTU_Write needs the row number first, then distinct attributes");
+static_assert(Columns_Match(RTU_Read, RTU_Read_Cols), "RTU_Read is out of step with RTU_Read_Cols");
+static_assert(Columns_Match(RTU_Write, RTU_Write_Cols), "RTU_Write is out of step with RTU_Write_Cols");
 
 // Both grids key on the slave ID column with a blank stop. Read and write differ in name, page,
 // caption, section and columns, but share the row-prefix and delete-question texts.
@@ -178,6 +219,11 @@
      .Delete_Question = 3088},
 };
 
+static_assert(Grid_Matches(RTU_Grids[Modbus_Read_Grid], "Modbus_Read", RTU_Read, "Slave_ID"),
+              "The RTU read grid has a wrong section, column array, key or enable column");
+static_assert(Grid_Matches(RTU_Grids[Modbus_Write_Grid], "Modbus_Write", RTU_Write, "Slave_ID"),
+              "The RTU write grid has a wrong section, column array, key or enable column");
+
 // Same order as the RTU read table with IP_Address and Port inserted at 2 and 3, so every later
 // index is two higher, as TCP_Read_Cols records.
 constexpr TTableColumn TCP_Read[] = {
@@ -218,6 +264,18 @@
     Flag(3201, 3203, 80, Swap_Color, "SwapWord"),
     Mnemonic(3137, 3197, 150),
 };
+
+static_assert(Stores_Once(TCP_Read), "TCP_Read needs the row number first, then distinct attributes");
+static_assert(Stores_Once(TCP_Write), "TCP_Write needs the row number first, then distinct attributes");
+static_assert(Columns_Match(TCP_Read, TCP_Read_Cols), "TCP_Read is out of step with TCP_Read_Cols");
+static_assert(Columns_Match(TCP_Write, TCP_Write_Cols), "TCP_Write is out of step with TCP_Write_Cols");
+// TModbusColumns has no members for the two columns that only the TCP tables have.
+static_assert(Column_Of(TCP_Read, "IP_Address") == TCP_Col_IP_Address &&
+                  Column_Of(TCP_Read, "Port") == TCP_Col_Port,
+              "TCP_Read is out of step with TCP_Col_IP_Address or TCP_Col_Port");
+static_assert(Column_Of(TCP_Write, "IP_Address") == TCP_Col_IP_Address &&
+                  Column_Of(TCP_Write, "Port") == TCP_Col_Port,
+              "TCP_Write is out of step with TCP_Col_IP_Address or TCP_Col_Port");
 
 // These grids are keyed on the IP address rather than the slave ID.
 constexpr TTableGrid TCP_Grids[] = {
@@ -247,6 +305,11 @@
      .Delete_Question = 3161},
 };
 
+static_assert(Grid_Matches(TCP_Grids[Modbus_Read_Grid], "Modbus_Read", TCP_Read, "IP_Address"),
+              "The TCP read grid has a wrong section, column array, key or enable column");
+static_assert(Grid_Matches(TCP_Grids[Modbus_Write_Grid], "Modbus_Write", TCP_Write, "IP_Address"),
+              "The TCP write grid has a wrong section, column array, key or enable column");
+
 } // namespace
 
 // Both layouts reuse the same grid, page and section names, so what tells them apart is the file,
